The paste test checks placements only in part. It counts enemies for two of its five positions and never asks which cell the pasted soldier lands in. It does not exercise a paste that overlaps the copied rectangle, redo after undoing a paste, or a copy that reaches past the map edge. A misplaced soldier or a broken redo could therefore go unnoticed. Extend the clip tests so that each paste position states its expected lights and enemies, the soldier's cell is checked, and overlap, redo and copying at or beyond the bottom-right corner are covered. Editor behaviour stays unchanged.

The paste test runs over a small table of target cells, and each entry says only whether the paste changes anything. What happens to the placements is decided further down, in an if chain on `c.column`. With column 8 it expects one enemy, with column 4 it expects three, and for any other column it computes `enemies` and compares it with nothing. So the positions (-1, -1), (10, 8) and (-3, 1) make no statement about enemies at all.

The gap at (-1, -1) is the most interesting one. The clip starts at (1, 1), the light stands at (2, 1) and the soldier at (3, 2). Pasted at (-1, -1), the light would land at (0, -1), which is off the map, while the soldier lands at (1, 0), which is inside. The present lines do check that the light is absent, but if `Paste` dropped the soldier too, the test would still pass. With an expected enemy count of 3 for that entry, made up of the original soldier, the turret and the pasted soldier, such a fault fails.

A count alone is still weak. At (4, 3) the present lines accept any three enemies, wherever the new one stands, so a soldier moved by the wrong number of rows would go unnoticed. The light is already checked by cell through `LightLookAt`, and the soldier deserves the same. `MapDocument` offers no such query for enemies, but `source().enemies` gives each one with its `Position`, so a small helper in the test can count the enemies in a cell.

That helper has to respect both ways a `Position` can be written: as a cell or as pixels. I do not want the test to depend on which form the editor chooses for a placed soldier, so `EnemiesAt` divides by `TileSize()` when the position is in pixels and by 1 when it is a cell. Integer division truncates toward zero, which could blur column 0 with slightly negative pixels, but no enemy in these tests should have a negative position, so this does no harm here.

For the expected counts I prefer columns in the table to a longer if chain. Keying on `c.column` is already awkward, because a second case with the same column and another row would silently inherit the wrong expectation. With `lights` and `enemies` beside the target cell, a new case cannot be written without thinking about both, and the remarks on what falls off the map sit next to the numbers they explain. The alternative of computing the counts from the rectangle would mostly repeat the logic under test.

The table also lacks a paste that overlaps its own source. I add the target (2, 1), which covers columns 2 to 4 and rows 1 to 2. The original light at (2, 1) and the original soldier at (3, 2) both lie in that area, so they must give way, while the clip brings a light to (3, 1) and a soldier to (4, 2). The totals are therefore one light and two enemies. An implementation that forgot to clear the target, or that cleared the pasted lines along with the old ones, would give different totals. The clip is a value taken beforehand, so the overlap should not disturb what gets written.

The end of the loop undoes a changing paste and compares the text with `before`, but nothing calls `Redo`. I keep the text after the paste in `after`, undo as today, then redo and expect `after` again. This is a stricter statement than a cell comparison, because it covers the placement lines as well as the grids. For (10, 8) and (-3, 1), where the paste changes nothing, there is no step to undo, so I compare `after` directly with `before.Text()`. A paste that reports no change but still touches the text is then caught.

Copying has the same clipping rule as pasting, yet the present test copies only a rectangle that lies wholly inside the map, and it asserts `clip.columns` but not `clip.rows`. I add the missing row count there and write a separate test for the edge. A separate test is clearer than another column in the table, because the questions differ: the table asks where a fixed clip lands, while this one asks what the clip contains.

In the new test, `Copy(8, 6, 5, 5)` on the 10 x 8 map can hold only columns 8 to 9 and rows 6 to 7, so the clip must be 2 by 2, with the turret at (8, 6) as its one placement. Pasted at (4, 3), the turret appears at (4, 3) while the original stays at (8, 6). The cell (5, 4) takes the code of the corner (9, 7), which is a wall because `New` walls the edge. The cell (6, 5) lies just past the pasted area and keeps its floor code, which would change if the clip had kept its requested size and filled the rest with something.

The last part copies from (10, 8), which is outside the map. `Copy` is documented to return an empty clip there, and pasting an empty clip changes nothing, so `Paste` must return false and `UndoCount()` must not move. I leave negative copy origins alone, since the right and bottom edges already exercise the clipping I want to pin down. I also do not inspect `clip.codes` or the cells in `placed` directly, because the result of a paste is what matters to the editor.

No check becomes weaker. The two enemy counts that exist today, 1 at (8, 6) and 3 at (4, 3), move into the table with the same values, and the undo comparison stays. The other expectations follow from the positions set up in `Prepare` and from the documented contracts of `Copy`, `Paste`, `Undo` and `Redo`, so the tests need no change to the editor itself.

@@ -19,6 +19,17 @@
       << error;
 }
 
+// How many enemies of the source stand in a cell, placed by cell or by pixel.
+size_t EnemiesAt(const editor::MapDocument& doc, int column, int row) {
+  size_t count = 0;
+  for (const mapc::SourceEnemy& enemy : doc.source().enemies) {
+    const mapc::Position& at = enemy.position;
+    const int unit = at.isCell ? 1 : doc.TileSize();
+    if (at.a / unit == column && at.b / unit == row) ++count;
+  }
+  return count;
+}
+
 // Pasting the rectangle (1..3, 1..2) at a cell: every layer's codes land with their
 // top-left there, clipped to the map; what was placed there gives way to the
 // clip's placements that land inside; the whole paste is one undo step.
@@ -26,13 +37,22 @@
   struct Case {
     int column, row;
     bool changes;
+    size_t lights, enemies;  // in the whole source after the paste
   };
-  const Case cases[] = {{8, 6, true}, {-1, -1, true}, {4, 3, true}, {10, 8, false}, {-3, 1, false}};
+  const Case cases[] = {
+      {8, 6, true, 2, 1},    // the turret gives way; the soldier falls off the map
+      {-1, -1, true, 1, 3},  // the light falls off the map
+      {4, 3, true, 2, 3},
+      {2, 1, true, 1, 2},  // overlaps the rectangle copied: its light and soldier give way
+      {10, 8, false, 1, 2},
+      {-3, 1, false, 1, 2},
+  };
   for (const Case& c : cases) {
     editor::MapDocument doc;
     Prepare(doc);
     const editor::CellClip clip = doc.Copy(1, 1, 3, 2);
     ASSERT_EQ(clip.columns, 3);
+    ASSERT_EQ(clip.rows, 2);
     ASSERT_EQ(clip.placed.size(), 2u);
     editor::MapDocument before;
     before.SetText(doc.Text());
@@ -54,17 +74,44 @@
     editor::LightLook look;
     const bool lightInside = c.changes && 2 - 1 + c.column >= 0 && 2 - 1 + c.column < 10 && c.row >= 0 && c.row < 8;
     EXPECT_EQ(doc.LightLookAt(c.column + 1, c.row, look), lightInside) << c.column << "," << c.row;
-    const size_t enemies = doc.source().enemies.size();
-    if (c.column == 8) {
-      EXPECT_EQ(enemies, 1u);  // the turret gave way; the soldier fell off the map
-    } else if (c.column == 4) {
-      EXPECT_EQ(enemies, 3u);
-    }
+    const bool soldierInside = c.column + 2 >= 0 && c.column + 2 < 10 && c.row + 1 >= 0 && c.row + 1 < 8;
+    EXPECT_EQ(EnemiesAt(doc, c.column + 2, c.row + 1), soldierInside ? 1u : 0u) << c.column << "," << c.row;
+    EXPECT_EQ(doc.source().lights.size(), c.lights) << c.column << "," << c.row;
+    EXPECT_EQ(doc.source().enemies.size(), c.enemies) << c.column << "," << c.row;
+    const std::string after = doc.Text();
     if (c.changes) {
       ASSERT_TRUE(doc.Undo());
       EXPECT_EQ(doc.Text(), before.Text());
+      ASSERT_TRUE(doc.Redo());
+      EXPECT_EQ(doc.Text(), after);
+    } else {
+      EXPECT_EQ(after, before.Text());
     }
   }
+}
+
+// A copy that reaches past the bottom-right corner holds the cells inside the map
+// and what is placed there; one wholly outside is empty and pastes nothing.
+TEST(MapClip, CopyClipsAtTheEdges) {
+  editor::MapDocument doc;
+  Prepare(doc);
+  const std::string wall = doc.CodeAt(0, 9, 7);
+  const std::string floor = doc.CodeAt(0, 6, 5);
+  const editor::CellClip corner = doc.Copy(8, 6, 5, 5);
+  EXPECT_EQ(corner.columns, 2);
+  EXPECT_EQ(corner.rows, 2);
+  EXPECT_EQ(corner.placed.size(), 1u);  // the turret
+  ASSERT_TRUE(doc.Paste(corner, 4, 3));
+  EXPECT_EQ(EnemiesAt(doc, 4, 3), 1u);
+  EXPECT_EQ(EnemiesAt(doc, 8, 6), 1u);
+  EXPECT_EQ(doc.CodeAt(0, 5, 4), wall);
+  EXPECT_EQ(doc.CodeAt(0, 6, 5), floor);  // just past the pasted cells
+
+  const editor::CellClip outside = doc.Copy(10, 8, 3, 2);
+  EXPECT_TRUE(outside.empty());
+  const size_t steps = doc.UndoCount();
+  EXPECT_FALSE(doc.Paste(outside, 4, 3));
+  EXPECT_EQ(doc.UndoCount(), steps);
 }
 
 // Light verbs of a command script reach the compiled map: angle, size and switch.
